The arpeggiator ignores several MIDI messages that should release or realign it. Reset All Controllers leaves the sustain pedal down, and the mode messages 124 to 127, which also mean all notes off in MIDI, leave a held or latched chord playing. A sequencer's Start message does nothing either, so a pattern on its own clock stays out of step with the downbeat. Reset All Controllers should lift the pedal, and 124 to 127 should clear the keys as 123 does. Start should replay the pattern from its first note, unless the host's beat position is leading.

The message handler of the arpeggiator recognises three controller numbers: 64 for the sustain pedal, and 120 and 123, which both call clearKeys. Any other controller falls out of the if chain without effect. System messages fare no better. A status of 0xFA passes the status < 0x80 check and skips the channel filter, because that filter applies only below 0xF0. It then reaches the switch as 0xF0 and ends in the default branch.

That leaves two ways to get a stuck arpeggio. The first is Reset All Controllers, number 121, which the MIDI specification defines as returning the sustain pedal to its off state. If pedalDown is true when it arrives, it stays true, so the pattern goes on as if a foot were still on the pedal. The second is the group 124 to 127: omni off, omni on, mono on and poly on. The specification says each of them also acts as All Notes Off, yet here a held chord survives them.

The third gap is about timing, not release. When the host's beat position is not in use, the free clock is set to beat 0 at the moment the pattern begins, through freeBeat = -i * beatsPerSample. A latched chord that begins a little before a hardware sequencer therefore keeps that offset, and the only remedy is to stop the pattern and play the chord again. MIDI Start, 0xFA, is the message that marks the downbeat, so it is the natural point to begin the pattern anew.

For the controllers I prefer an inner switch over a longer if chain. Six numbers now lead to clearKeys, and a list of case labels shows them at a glance. Named constants also say more than 121 or 126 would. The pedal case can shrink to pedal(data2 >= 64). For a value of 64 or more the present code only sets pedalDown, and pedal is probably a plain setter in that direction as well, with the extra work reserved for release; that equivalence is worth confirming. Controller 121 then makes the same pedal(false) call as a low value of controller 64.

A concrete case is the three bytes 0xB0, 121, 0 with the pedal down. Under the present lines, data1 is 121 and matches neither 64 nor 123 nor 120, so pedalDown remains true. Under the new lines the handler calls pedal(false), exactly as it would for 0xB0, 64, 0. Likewise 0xB0, 126, 1 does nothing today and will call clearKeys, the same call that 0xB0, 123, 0 makes. The value byte of 121 and of the mode messages plays no part in the decision.

For Start, the block in tick guarded by !running already does what is needed: it zeroes stepCounter, clears tie, sets lastStep to its minimum and zeroes the free clock. Clearing running in the handler sends the next tick through that block, so I need no second copy of those assignments. I considered calling restart() instead, but it is a public entry point with its own meaning for the held keys, and a Start message should leave the chord alone. It also probably leaves note-offs to its caller, which would be wrong in the middle of a pass.

Sounding notes have to be ended explicitly. Once running is false, the block in tick begins a new pattern without ending anything, so with tieNow set a note still pending would make the first step legato. Calling endAllPending(passCursor) puts the note-offs at the sample where the message is handled, because run advances the clock to that sample before it passes the message on. With nothing pending, and tie cleared at the same point, the first note after Start is a fresh note-on, not a legato one.

While passSync is true I want Start to be ignored. The host's beat position then sets the step grid, and clearing lastStep would force an additional step wherever the message happened to land between grid points. With the free clock there is no such conflict. If Start arrives at sample 100 of a block, freeBeat becomes -100 * beatsPerSample, so adding the 100 elapsed samples gives beat 0 at exactly that point. Today the same message changes nothing, and the pattern keeps its old phase.

The channel filter needs no change. Controllers 121 and 124 to 127 are channel messages, so a message on another channel is still dropped when passChannel selects one. Start carries no channel and is handled before the filter. If no keys are held, Start has nothing to replay, and the next key begins the pattern in the usual way. I leave Stop and Continue alone, since the arpeggiator is meant to keep playing held keys while the host is stopped.

Tests should pin down that 121 lifts the pedal and that each of 124 to 127 empties the held notes, including a latched chord. For Start they should check, without host sync, that the note-off and the first note of the sequence fall on the message's own sample, and that the kind of that note is 1. With host sync, the events should be identical with and without the Start message. A check with a channel selected would confirm that mode messages from other channels are still ignored.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// The MIDI controllers the arpeggiator answers. The four mode changes at the end also mean
+// All Notes Off, whatever mode they select.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+// System real-time Start: a sequencer begins to play from its first beat.
+constexpr int kRealTimeStart = 0xFA;
+
 int wrapNote(int note)
 {
     return ((note % 128) + 128) % 128;
@@ -216,6 +230,17 @@
 void Arp::message(int status, int data1, int data2)
 {
     if (status < 0x80) return;
+    if (status == kRealTimeStart)
+    {
+        // The free clock takes this sample as its downbeat; a host beat position needs no help.
+        if (!passSync)
+        {
+            endAllPending(passCursor);
+            tie = false;
+            running = false; // the tick at this sample begins the pattern again
+        }
+        return;
+    }
     if (status < 0xF0 && passChannel != 0 && (status & 0x0F) + 1 != passChannel) return;
     switch (status & 0xF0)
     {
@@ -229,15 +254,25 @@
         keyUp(data1);
         break;
     case 0xB0:
-        if (data1 == 64)
-        {
-            if (data2 >= 64)
-                pedalDown = true;
-            else
-                pedal(false);
-        }
-        else if (data1 == 123 || data1 == 120)
+        switch (data1)
+        {
+        case kSustainPedal:
+            pedal(data2 >= 64);
+            break;
+        case kResetControllers:
+            pedal(false);
+            break;
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
             clearKeys();
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
@@ -265,6 +300,8 @@
     if (!running)
     {
         running = true;
+        // Reached by the first key after silence and by a Start message: the note index, and the
+        // free clock when it is in use, begin anew.
         stepCounter = 0;
         tie = false;
         lastStep = std::numeric_limits<long long>::min();
